The heap log tests each interpret the log's text on their own. Both match lines against `line_format` and pick fields by position, so `fields[3]` means something only to a reader who goes back to the pattern. Have the log read and interpreted in one place, with the tests checking the thread, counter and times by name. Existing checks must stay as strict as they are. A line in the wrong format must still fail the test that reads it and show its text, wherever in the log it stands. Log lines must still be counted one for one.

`log_lines` returns the log as raw strings, so each test that wants a value has to interpret the text itself. Both tests declare a `std::smatch`, run `std::regex_match` against `line_format` inside an `ASSERT_TRUE`, stream the offending line, and then index into the captures. The counter test also converts the captures with `std::stoi` and `std::stod`. The log's format therefore leaks into test bodies that are about the heap's behaviour, not about parsing.

The positional captures are the most awkward part. `EXPECT_LT(std::stod(fields[3]), 0.5)` and the same check on `fields[4]` concern `t` and `t0`, but only the capture groups of the regular expression say so. If a group were added or moved, the indices in both tests would have to follow, and a missed one could silently check the wrong number. A small struct, `log_entry`, with the members `thread`, `counter`, `t` and `t0` removes that dependency from the tests and leaves the mapping in one place, right below the pattern.

I replace `log_lines` with `log_entries`, which reads the file, matches each line and returns the converted values. One alternative is to keep `log_lines` and add a function that parses a single string. That would name the fields, but each test would still need its own match assertion and its own streamed message, which is the repetition I want to remove. Since both tests want numbers, the reader can deliver numbers directly.

The format check must survive this move. `ASSERT_TRUE` cannot be used inside a function that returns a vector, because a fatal assertion expands to a plain `return`. `ADD_FAILURE()` has no such restriction: it marks the running test as failed and accepts the line's text as its message. Throwing an exception would also fail the test, but it would hide any later malformed line, so the non-fatal failure suits a function that walks the whole log.

A malformed line still has to occupy a position in the result. The zero-size test compares the number of lines before and after one request, and the counter test compares each counter with its index. If `log_entries` skipped a bad line, the count would be one short and every later index would shift, burying the real fault under misleading failures. So a bad line becomes an entry whose four members are -1. Neither thread 0 nor any expected counter equals -1. The upper bounds on the times would accept it, but the test has already failed by then.

Take the well-formed line `0      0 heap_3 error get_h  t= 0.0012 t0= 0.0009` as the first of the log. Today the captures are the strings `0`, `     0`, `0.0012` and `0.0009`; the counter test converts the second to 0 and both times to values below 0.5. With `log_entries` the same line gives thread 0, counter 0, `t` 0.0012 and `t0` 0.0009, and the checks reach the same verdict. `std::stoi` skips the leading spaces of the padded counter, exactly as it does in the test now. The thread capture is a single digit, so comparing it with the integer 0 is as strict as comparing it with the string `"0"`.

Now suppose the second line carries `t= 0.012`, with three decimals instead of four. Today the counter test stops at that line with a fatal failure that prints it. With `log_entries` the failure also prints the line, the entry's counter is -1 where 1 is expected, so a second failure follows, and the remaining lines are still checked. The outcome is a failed test either way, with more information about the rest of the log.

There is one deliberate tightening. The zero-size test currently matches only `lines.back()`, so a malformed line written earlier in the process would not bother it. Because `log_entries` checks everything it reads, that test now fails on such a line too, and reports it twice since it reads the log twice. That is acceptable: `line_format` describes every line the counter test accepts, so an earlier line that breaks it is a genuine fault.

The counter test also becomes flatter. The `if (i == 0)` branch exists only because the captures live inside the loop; with the entries at hand, the two time checks can follow the loop and refer to `entries[0]`. The preceding `ASSERT_GE` guarantees at least two entries, so that access is safe. The comment about the first line's times moves with the checks, since its explanation of the 0.5 bound still applies.

No new header is needed, because the vector, regex, string and stream facilities are already used here. The requests themselves stay as they are, including the 2-byte block check and the order in which the heap is obtained and the log is first read. No separate test of `log_entries` seems worthwhile, as the existing cases already pin down the line count, the format, the thread, the counter sequence and the first line's times.

@@ -35,48 +35,60 @@
   return true;
 }();
 
-std::vector<std::string> log_lines() {
-  std::ifstream in(temporary_log());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// The values of one line of the log.
+struct log_entry {
+  int thread;
+  int counter;
+  double t;
+  double t0;
+};
 
 // "%1d " thread, "%6d " counter, "%s " message, " t= %-1.4f", " t0= %-1.4f".
 const std::regex line_format(R"(^(\d) ([ \d]{5}\d) heap_3 error get_h  t= (\d+\.\d{4}) t0= (\d+\.\d{4})$)");
 
+// The whole log, one entry per line. A line in another format fails the
+// running test and becomes an entry of -1s, so that the count still holds.
+std::vector<log_entry> log_entries() {
+  std::ifstream in(temporary_log());
+  std::vector<log_entry> entries;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch fields;
+    if (std::regex_match(line, fields, line_format)) {
+      entries.push_back({std::stoi(fields[1]), std::stoi(fields[2]), std::stod(fields[3]), std::stod(fields[4])});
+    } else {
+      ADD_FAILURE() << "not in the log's format: " << line;
+      entries.push_back({-1, -1, -1.0, -1.0});
+    }
+  }
+  return entries;
+}
+
 TEST(heap_log, a_zero_size_request_writes_one_line_and_gets_a_2_byte_block) {
   ASSERT_TRUE(redirected);
   heap_3& heap = heap_3::instance();
-  std::size_t lines_before = log_lines().size();
+  std::size_t entries_before = log_entries().size();
   void* p = heap.allocate(0);
   EXPECT_EQ(platform::heap_block_size(p), 2u);
   heap.free(p);
-  std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), lines_before + 1);
-  std::smatch fields;
-  ASSERT_TRUE(std::regex_match(lines.back(), fields, line_format)) << lines.back();
-  EXPECT_EQ(fields[1], "0");
+  std::vector<log_entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), entries_before + 1);
+  EXPECT_EQ(entries.back().thread, 0);
 }
 
 TEST(heap_log, the_counter_goes_up_by_one_per_line_from_zero) {
   heap_3& heap = heap_3::instance();
   heap.free(heap.allocate(0));
   heap.free(heap.allocate(0));
-  std::vector<std::string> lines = log_lines();
-  ASSERT_GE(lines.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[i], fields, line_format)) << lines[i];
-    EXPECT_EQ(std::stoi(fields[2]), static_cast<int>(i));
-    if (i == 0) {
-      // The run's first line: both times near zero, not readings of a clock
-      // that started elsewhere. The first line's t0 includes opening the
-      // file, which on a busy machine has taken over 10 ms.
-      EXPECT_LT(std::stod(fields[3]), 0.5);
-      EXPECT_LT(std::stod(fields[4]), 0.5);
-    }
+  std::vector<log_entry> entries = log_entries();
+  ASSERT_GE(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].counter, static_cast<int>(i));
   }
+  // The run's first line: both times near zero, not readings of a clock
+  // that started elsewhere. The first line's t0 includes opening the
+  // file, which on a busy machine has taken over 10 ms.
+  EXPECT_LT(entries[0].t, 0.5);
+  EXPECT_LT(entries[0].t0, 0.5);
 }
 
 TEST(heap_log, a_log_that_cannot_be_opened_loses_its_line_but_not_the_allocation) {
